When a signature is genuine but its trusted comment names a different file from the one asked for, the WrongFile detail gives only the name that was wanted. Someone reading that line cannot tell whether an old signature was published beside a new update, the file was renamed, or the comment holds no file name at all. The detail should also state which files the trusted comment names, or that it names none. It should stay readable when the comment names many. The existing wording should remain at the start, and what counts as a match must not change.

The WrongFile branch in `Verify` is reached when `fileName` is not empty and `NamesFile` finds no matching part in the trusted comment. Its detail is a fixed sentence followed by the name the caller asked for. That is the half of the mismatch the caller already knows. The other half, the name the signer wrote, sits in `signature.TrustedComment` at that moment and is left out.

Take the comment "timestamp:1700000000\tfile:app-2.0.zip" and a request for "app-2.1.zip". Today the detail reads "the trusted comment does not name file:app-2.1.zip". With the comment "timestamp:1700000000" and the same request it reads exactly the same. The first case points to a stale signature file, the second to a signature made without a file name, and the author has to do something different about each.

The result does carry `TrustedComment`, so a caller could work this out for itself. That would make every caller split the comment at tabs and know about the "file:" prefix, which is knowledge that belongs beside `NamesFile`. `VerifyFile` is called from the signing step, the pad check tool and the bench tool, so putting the information in `Detail` serves them all at once. `VerifyResult` describes `Detail` as meant for a diagnostic line and the check tool's report, which is just where this helps.

`NamesFile` walks the parts now, but it answers only yes or no and stops at the first match. I could write a second loop that collects names, but then two loops would have to agree on what a file part is. If they ever drifted apart, the detail could claim that the comment names the very file the check has just refused. So I move the walk into one helper, `NamedFiles`, which returns the name from each "file:" part in order, and let `NamesFile` search that list.

The matching rule survives the move. A part still has to start with "file:", and the remainder is still compared whole with `fileName`. For "timestamp:1\tfile:a.zip" the list holds the single name "a.zip", so "a.zip" is found while "a" and "zip" are not. A part that is just "file:" yields an empty name, which equals an empty `fileName`, as `part.substr(5) == fileName` does today. A comment without any tab is one part, and a trailing tab gives a last empty part that has no prefix and is ignored.

The new loop no longer returns early, and it allocates a small vector. That cost is negligible next to checking a signature, and the signature file that holds the comment is read with a size limit. The vector holds views into the comment. In `Verify` those views are turned into an owned string before the function returns, and in `NamesFile` they are used only while the argument is alive, so none of them outlives its text.

The sentence itself comes from `DescribeNamedFiles`. For the first example the detail becomes "the trusted comment does not name file:app-2.1.zip; it names file:app-2.0.zip". For the second it ends in "; it names no file". I keep the "file:" prefix in front of each name, because the first half of the sentence already uses it and because that is how the part stands in the comment. The old wording stays at the front, so anything that looks for that text within the detail still finds it. A comparison against the complete old string would no longer match, which still has to be checked in the tests.

A comment may contain several file parts, and a diagnostic line should not grow with their number. I list at most three names and count the rest. Five parts from "a.zip" to "e.zip" give "it names file:a.zip, file:b.zip, file:c.zip and 2 more". Exactly three names are listed without a count. I do not shorten a single long name, since a truncated name could look like a different file.

The place where the names are quoted matters too. `CommentVouched` in `VerifyResult` counts WrongFile as a case in which the comment is the author's, because the global signature holds by then. The quoted names are therefore the signer's own words and not merely a claim made by the signature file. I would not add the same text to the failures that come before that point, where the comment still proves nothing.

A test should pin the detail for one other name, for no file part, for exactly three names and for more than three, each with `Why` equal to WrongFile. The signature has to be genuine for these, so the test needs comments signed with the test key. The existing `NamesFile` cases should pass untouched, and they are the best guard on the moved loop. A case with an empty "file:" part and one with a trailing tab would be worth having there as well.

@@ -3,7 +3,8 @@
  * disk. Both entry points go through Verify, which does the steps they share and calls back for
  * the one that differs: checking the signature over the content, either its bytes or its
  * BLAKE2b-512. The steps run in a fixed order, and the first that fails sets the reason. Verified
- * is set only after all of them have passed.
+ * is set only after all of them have passed. When the comment names another file than the one asked
+ * for, the detail also says which files it names.
  */
 #include "trust/signature_check.h"
 
@@ -14,7 +15,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quilvern {
 
@@ -32,6 +37,42 @@
 // Whether the signature's own part holds for the signed content; on a read
 // failure problem says why.
 using ContentCheck = std::function<bool(const Signature& signature, std::string& problem)>;
+
+// What a tab-separated part of the trusted comment starts with when it names a file.
+constexpr std::string_view FileNamePrefix = "file:";
+
+// A detail is one line, so it lists no more names than this and counts the rest.
+constexpr std::size_t MaxListedNames = 3;
+
+// The names in the comment's "file:" parts, in their order. They are views into trustedComment.
+std::vector<std::string_view> NamedFiles(std::string_view trustedComment)
+{
+    std::vector<std::string_view> names;
+    while (true) {
+        const auto end = trustedComment.find('\t');
+        const std::string_view part = trustedComment.substr(0, end);
+        if (part.starts_with(FileNamePrefix)) names.push_back(part.substr(FileNamePrefix.size()));
+        if (end == std::string_view::npos) return names;
+        trustedComment.remove_prefix(end + 1);
+    }
+}
+
+// Which files the comment names, for the detail of a WrongFile result: "it names file:a.zip",
+// or "it names no file".
+std::string DescribeNamedFiles(std::string_view trustedComment)
+{
+    const std::vector<std::string_view> names = NamedFiles(trustedComment);
+    if (names.empty()) return "it names no file";
+    const std::size_t listed = std::min(names.size(), MaxListedNames);
+    std::string text = "it names ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += FileNamePrefix;
+        text += names[i];
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
 
 // The order is parse, key id, content, global signature, file name. The name is looked up last
 // because the trusted comment proves nothing until the global signature has held for it.
@@ -76,7 +117,9 @@
     }
     if (!fileName.empty() && !NamesFile(signature.TrustedComment, fileName)) {
         result.Why = Reason::WrongFile;
-        result.Detail = "the trusted comment does not name file:" + std::string(fileName);
+        // The global signature has held by now, so the names quoted here are the signer's own.
+        result.Detail = "the trusted comment does not name file:" + std::string(fileName) + "; " +
+                        DescribeNamedFiles(signature.TrustedComment);
         return result;
     }
     result.Why = Reason::Verified;
@@ -127,13 +170,8 @@
 // "zip" is not.
 bool NamesFile(std::string_view trustedComment, std::string_view fileName)
 {
-    while (true) {
-        const auto end = trustedComment.find('\t');
-        const std::string_view part = trustedComment.substr(0, end);
-        if (part.starts_with("file:") && part.substr(5) == fileName) return true;
-        if (end == std::string_view::npos) return false;
-        trustedComment.remove_prefix(end + 1);
-    }
+    const std::vector<std::string_view> names = NamedFiles(trustedComment);
+    return std::find(names.begin(), names.end(), fileName) != names.end();
 }
 
 SignatureFileRead ReadSignatureFile(const std::string& path)
